The picture tests repeat setup that they have in common. The compositing and snapshot tests each spell out the same minigame camera, the same sun and nearly the same cube, and each registers an overlay pass, takes its picture and has to remember to remove the pass by name. The gradient sky is also set up by hand twice. A reader has to compare the numbers to see what really differs between the tests. Please state these shared parts once, so that each test shows only what is its own. The pictures, their golden names and all checks must stay as they are.

The compositing test and the snapshot test start from the same scene. Both create a camera called "Minigame" at (0, 1, -6), pitched by 8 degrees, and both add a white sun named "Sun" with the Euler angles (40, -30, 0). Nothing in either test says that these values are meant to agree. Someone who moves the camera in one test gets no hint that the other test uses the same view.

The cube is nearly the same in both as well. It is a lit cube named "Cube" with a scale of 1.5 on each axis and its centre at y = 0.5 and z = 0. Only the x position, the colour and the yaw differ, but they sit inside a long MakeMesh call among values that do not. A reader has to compare the two calls argument by argument to find that out.

The overlay handling is repeated too. Each test calls AddOverlayPass with a name of its own, calls ExpectPicture, and then calls RemoveOverlayPass with the same name typed again. Renderer keeps a pass by name until it is removed, so the removal matters: a forgotten call or a misspelt name would probably leave the pass in place for later frames. Today only the compositing test carries a comment about this.

The gradient sky is the last repeated part. It needs two settings that live in different places, ClearFlags on the camera and the global RenderSettings::Skybox. The ambient test and the compositing test both set the pair by hand, and in the compositing test the culling mask stands between the two statements. The header says that a null sky material draws the camera's background colour instead, so the two settings only make sense together.

I put four small helpers into the RenderPictures fixture, next to SettingsScene, which already does this job for the fog and sun tests. MinigameScene creates the camera and the sun and returns the camera. MinigameCube takes x, the colour and the yaw. SkyBackdrop sets the clear flag and the sky material. ExpectPictureWithOverlay adds the pass, takes the picture and removes the pass. RenderTestSupport.h would be the wrong home, because the numbers belong to these pictures and ExpectPicture belongs to the picture fixture.

I considered one larger helper that builds the whole minigame scene, with the backdrop and the cube included. The tests differ there: one uses a gradient sky and a culling mask that excludes the bubble layer, the other a solid colour of (0.2, 0.25, 0.35). Such a helper would need a parameter for each difference and would hide what the tests are about. With separate helpers the backdrop stays in the test, and the cube call names just the three values that vary.

For the compositing test, the cube today is MakeMesh at {0, 0.5f, 0} with the colour (0.9, 0.2, 0.2), the scale 1.5 and the rotation {0, 40, 0}. MinigameCube(0, Color(0.9f, 0.2f, 0.2f), 40) passes exactly those arguments on to MakeMesh. For the snapshot test, MinigameCube(-0.8f, Color(0.2f, 0.8f, 0.3f), 30) gives the position (-0.8, 0.5, 0) and the rotation (0, 30, 0), as the long call does now. It returns the MeshRenderer pointer, which the snapshot test still needs to move the cube later.

The camera depth needs a little care. The compositing test passes a depth of 0 explicitly, while the snapshot test leaves it to the default of MakeCamera, which is also 0. I keep the explicit 0 in MinigameScene, because the bubble camera is stacked above it by depth and the value should be easy to find. Neither test gets a different depth from this.

The order of creation also stays the same: first the camera, then the sun, then the cube. What moves is the sun, which in both tests is now made before the clear flag and the backdrop are set, and in the compositing test before the culling mask too. MakeSun only creates its light and stores it in RenderSettings::Sun, so it reads none of these settings. They are all in place before the picture is taken, and a setting takes effect at the next render.

The overlay helper registers its pass under one fixed name, "test.overlay", in place of "test.hud" and "test.background". A second pass with the same name would replace the first, but each of these tests adds a single pass and the helper removes it before it returns, so they cannot collide. The name only identifies the pass for replacement and removal. I take the picture name as const char*, because the tests pass string literals to ExpectPicture today and the helper can forward it in the same form.

A guard object that removes the pass in its destructor would be the other way to write it. It would also cover an exception thrown while the picture is taken, which the present sequence does not. I stay with the plain sequence of add, expect and remove, since it keeps today's behaviour and fits in three statements. A failed expectation inside ExpectPicture does not skip the removal, because a GoogleTest failure at most returns from the function that raises it, unless failures are configured to throw.

No new test is needed, because the existing goldens pin this down. "compositing", "snapshot", "ambient_flat" and "ambient_skybox" keep their names, and their scenes get the same values as before, so the stored pictures must still match without being rewritten. The count of yellow pixels in the snapshot test is untouched as well. If one of these four pictures did differ afterwards, the first thing to check would be an argument mixed up in a helper call, not the golden.

@@ -54,6 +54,37 @@
         MakeSun("Sun", {45, -40, 0}, Color(1, 0.95f, 0.85f));
         RenderSettings::AmbientLight = Color(0.3f, 0.3f, 0.35f);
         return cam;
+    }
+
+    // Puts a gradient sky behind what the camera draws. The two settings belong together: the clear
+    // flag makes the camera draw the sky, and without a sky material it would show its plain
+    // background colour instead.
+    void SkyBackdrop(Camera* cam, const Color& top, const Color& horizon, const Color& bottom) {
+        cam->ClearFlags = CameraClearFlags::Skybox;
+        RenderSettings::Skybox = MakeGradientSky(top, horizon, bottom);
+    }
+
+    // The view and the light that the minigame tests start from. Backdrop and objects are left to
+    // the test. The depth is 0, so a camera with a higher one draws on top.
+    Camera* MinigameScene() {
+        Camera* cam = MakeCamera("Minigame", {0, 1, -6}, {8, 0, 0}, 0);
+        MakeSun("Sun", {40, -30, 0}, Color::White());
+        return cam;
+    }
+
+    // The cube of the minigame tests, which differs only in its place across the view, its colour
+    // and its turn about the vertical axis in degrees.
+    MeshRenderer* MinigameCube(float x, const Color& color, float yaw) {
+        return MakeMesh("Cube", PrimitiveType::Cube, {x, 0.5f, 0}, MakeMaterial(MaterialKind::Lit, color),
+                        {1.5f, 1.5f, 1.5f}, {0, yaw, 0});
+    }
+
+    // ExpectPicture with one screen-space pass drawn over the cameras. Passes are kept by name from
+    // frame to frame, so the pass is taken out again once the picture is compared.
+    void ExpectPictureWithOverlay(const char* name, std::function<void(DrawList&)> fill) {
+        Renderer::AddOverlayPass("test.overlay", std::move(fill));
+        ExpectPicture(name);
+        Renderer::RemoveOverlayPass("test.overlay");
     }
 };
 
@@ -88,9 +119,7 @@
     Camera* cam = MakeCamera("Main", {0, 0.5f, -5}, {5, 0, 0});
     // The sky stays the backdrop in both pictures; only the light on the two white shapes changes
     // between them.
-    cam->ClearFlags = CameraClearFlags::Skybox;
-    RenderSettings::Skybox =
-        MakeGradientSky(Color(0.15f, 0.35f, 0.95f), Color(0.95f, 0.95f, 0.9f), Color(0.2f, 0.6f, 0.2f));
+    SkyBackdrop(cam, Color(0.15f, 0.35f, 0.95f), Color(0.95f, 0.95f, 0.9f), Color(0.2f, 0.6f, 0.2f));
     // White reflects each channel alike, so the shapes show the ambient colour itself.
     auto white = MakeMaterial(MaterialKind::Lit, Color::White());
     MakeMesh("Left", PrimitiveType::Sphere, {-0.9f, 0.5f, 0}, white, {1.4f, 1.4f, 1.4f});
@@ -133,14 +162,10 @@
 // drawn by exactly one camera.
 TEST_F(RenderPictures, CameraDepthCompositesOverlayCameraOverMinigameAndUiOnTop) {
     const int bubbleLayer = 8;
-    Camera* minigame = MakeCamera("Minigame", {0, 1, -6}, {8, 0, 0}, 0);
-    minigame->ClearFlags = CameraClearFlags::Skybox;
+    Camera* minigame = MinigameScene();
     minigame->CullingMask = ~(1 << bubbleLayer);
-    RenderSettings::Skybox =
-        MakeGradientSky(Color(0.3f, 0.5f, 0.9f), Color(0.9f, 0.9f, 0.8f), Color(0.4f, 0.3f, 0.2f));
-    MakeSun("Sun", {40, -30, 0}, Color::White());
-    MakeMesh("Cube", PrimitiveType::Cube, {0, 0.5f, 0},
-             MakeMaterial(MaterialKind::Lit, Color(0.9f, 0.2f, 0.2f)), {1.5f, 1.5f, 1.5f}, {0, 40, 0});
+    SkyBackdrop(minigame, Color(0.3f, 0.5f, 0.9f), Color(0.9f, 0.9f, 0.8f), Color(0.4f, 0.3f, 0.2f));
+    MinigameCube(0, Color(0.9f, 0.2f, 0.2f), 40);
     MakeMesh("Floor", PrimitiveType::Plane, {0, -0.5f, 0},
              MakeMaterial(MaterialKind::Lit, Color(0.6f, 0.6f, 0.6f)));
 
@@ -164,7 +189,7 @@
     auto font = Font::Default(24, true);
     // The lambda holds its own copy of the font pointer, so the font lives as long as the pass
     // does. With no font the panel is still drawn, without its text.
-    Renderer::AddOverlayPass("test.hud", [font](DrawList& list) {
+    ExpectPictureWithOverlay("compositing", [font](DrawList& list) {
         list.AddQuad(Rect(0, 280, 180, 40), Rect(0, 0, 1, 1), Color32(20, 20, 40, 200));
         if (!font) return;
         std::vector<GlyphQuad> quads;
@@ -176,20 +201,14 @@
             list.AddQuad(p, q.UV, Color32(255, 230, 120, 255), font->Atlas());
         }
     });
-    ExpectPicture("compositing");
-    // Passes are kept by name from frame to frame, so the test takes out the one it added.
-    Renderer::RemoveOverlayPass("test.hud");
 }
 
 TEST_F(RenderPictures, SnapshotFreezesTheFrameWithoutTheUiLayer) {
     const int ui = LayerMask::NameToLayer("UI");
-    Camera* minigame = MakeCamera("Minigame", {0, 1, -6}, {8, 0, 0});
+    Camera* minigame = MinigameScene();
     minigame->ClearFlags = CameraClearFlags::SolidColor;
     minigame->BackgroundColor = Color(0.2f, 0.25f, 0.35f, 1);
-    MakeSun("Sun", {40, -30, 0}, Color::White());
-    auto* cube =
-        MakeMesh("Cube", PrimitiveType::Cube, {-0.8f, 0.5f, 0},
-                 MakeMaterial(MaterialKind::Lit, Color(0.2f, 0.8f, 0.3f)), {1.5f, 1.5f, 1.5f}, {0, 30, 0});
+    auto* cube = MinigameCube(-0.8f, Color(0.2f, 0.8f, 0.3f), 30);
     // The panel is pure unlit yellow, which no light can alter, so the pixel count below can look
     // for it by colour.
     auto* label = MakeMesh("UiPanel", PrimitiveType::Quad, {0, 2.2f, -2},
@@ -233,12 +252,10 @@
     // texture. A cube at x = 3 in it would mean a live frame was drawn.
     minigame->SetEnabled(false);
     // Capturing rt by value shares ownership of the texture with the pass.
-    Renderer::AddOverlayPass("test.background", [rt](DrawList& list) {
+    ExpectPictureWithOverlay("snapshot", [rt](DrawList& list) {
         list.AddQuad(Rect(0, 0, float(Screen::Width()), float(Screen::Height())), Rect(0, 0, 1, 1),
                      Color32(255, 255, 255, 255), rt);
     });
-    ExpectPicture("snapshot");
-    Renderer::RemoveOverlayPass("test.background");
 }
 
 TEST_F(RenderPictures, ParticlesTrailAndLine) {
